The thread tests barely touch the autorelease pools and handler frames a thread's record keeps. A started thread is asked only whether some pool exists, and the handler frame is checked only after exit or terminate. A record that miscounts nested pools, or keeps a pool or frame after its function ends or a raise is caught, could pass unnoticed. Please cover this state for started threads while they run and after they return, raise, exit or are terminated, and for foreign threads at first lookup, under deep pool nesting, nested guards and a caught raise.

The record that QFThread keeps for each thread carries two stacks, the autorelease pools and the chain of exception handler frames. Raises and autoreleases both rest on them, so a mistake there shows up far from its cause. The thread tests are the natural place to pin that state down, because they already start threads, hold them alive and inspect their records.

Today the probe that runs on a started thread sets `hadPool` from `QFAutoreleasePool::getCurrentPool() != nullptr`. That answers whether some pool exists, but it does not say whether the record counts it or whether the record's innermost pool is that same pool. If the record reported a count of 0 while `getCurrentPool` still answered a pool, `hadPool` would be true and the check on it would pass.

The handler frame has a similar gap. The exit and terminate test checks that `getInnermostHandlerFrame` is null once the thread is gone, which is only the end of the story. The same check would also pass if the record had never held a frame at all. `detachNewThread` promises to run the function inside a handler frame and a pool, so the test of that function should see both from inside.

I extend `Probe` instead of writing a second probe function. The thread already looks up its own record there and then waits, and everything it notes is written before `entered.count_down()`, so the test reads it safely after `probe.entered.wait()`. The new fields are the pool count, whether the record's innermost pool is the current one, and whether a handler frame was in place. I read the record only when the lookup gave one, so that a failed lookup still ends in a failed expectation and not in a crash.

For the pool count on a started thread I expect at least 1 and not exactly 1. The contract says the function runs inside a pool, but it does not say that the start routine opens no other. Comparing the innermost pool with the current one is the sharper check in any case, and it does not depend on how many pools lie beneath.

After the function returns, both stacks should be empty. `hasFinished` waits until the thread has let go of its record, which is the last thing the start routine does with the framework, so reading the pool count and the handler frame from the creator's side is safe at that point. I add the same pair of checks to the test in which a raise leaves the function, and the pool count to the exit and terminate test, where the frame is already covered. That gives the different ways a started thread can end the same standard.

Deep nesting deserves its own case. A record has room for 8 pools in itself and has to make room elsewhere once more are open. I nest 20 pools, which is past that room and well past a single growth step of one slot. The room constant is private to `QFThread`, so the test has its own number with a comment that says why it is large enough.

The nesting check is a small recursive helper, because `QFAutoreleasePoolScope` ties a pool to a C++ scope and recursion gives each pool its own scope. The alternative is to create pools with `QFNew` and release them by hand in reverse order. That would work, but it would leave pools open if something raised halfway, and it is not how code normally opens them. At each level the helper compares the count and the innermost pool before, inside and after the scope.

On a foreign thread whose record starts with no pools, the first call sees a count of 0 and a null innermost pool. Inside its scope it expects a count of 1 and its own pool on top, and the deepest scope expects 20. On the way out each level expects the values it started from, so the outermost call ends at 0 and null again. If growing the storage lost the older pools, the count could still be right, but the innermost pool would be wrong when the scopes close, and the helper would answer false.

I run the helper on a foreign thread and on a started one. The two get their records in different ways, and the started thread already has at least one pool when the function begins, so the helper compares with the starting values and not with absolute numbers. The same test notes the creator's pool count beforehand and compares it at the end. Pools opened on other threads must not show up in the creator's record.

A foreign thread's record should start out empty: no pools, no innermost pool and no handler frame. This is the baseline for the other foreign cases, so it gets a short test of its own. If a fresh record ever began with leftover state, that test would name the problem directly instead of leaving it to be inferred from a nesting failure.

For handler frames I nest two `QFGuard` calls on a foreign thread and note the record's innermost frame at three points: in the outer body, in the inner body and after the inner guard. The first two must be non-null and different, the third must equal the first, and after both guards the record must be back at null. I keep the pointers only to compare them and never dereference them, since the frames live on the stack of guards that have ended by then.

The last case combines both stacks. A foreign thread opens one pool, enters a guard, opens two more and raises. At the raise the count is 3. After the handler has run, the count must be 1 again, the innermost pool must be the one opened outside the guard, and the handler frame must be null. The outer pool is there because code entering the framework from outside is meant to open one.

I considered testing pools released out of order, but the order in which `removeAutoreleasePool` treats pools above the removed one is not something the contract states, so I leave it alone. No existing check changes its meaning or gets looser. The file's opening comment lists what the tests cover, so it has to mention the pools and handler frames too, as does the comment on `probeThenWait`, which says what the thread notes.

@@ -4,8 +4,8 @@
  * enters its record before it returns and removes the record when the function ends. The
  * test-support helpers threadMapCount, threadMapHolds, hasFinished and eventually inspect the map
  * and wait for threads. Records for made-up ids fill the map to capacity to test the full case.
- * Further tests cover the started thread's pool, a raise on a started thread, exit, terminate and
- * sleepForSeconds.
+ * Further tests cover the autorelease pools and handler frames a record keeps for its thread, a
+ * raise on a started thread, exit, terminate and sleepForSeconds.
  */
 #include "QFFoundation/Threads/QFThread.h"
 
@@ -41,16 +41,49 @@
     QFThread* record = nullptr;
     uint32_t kernelId = 0;
     bool hadPool = false;
+    // What the record itself held when the function began.
+    int32_t poolCount = 0;
+    bool innermostPoolIsCurrent = false;
+    bool hadHandlerFrame = false;
 };
 
-// Runs on the started thread: it notes its record, its kernel id and whether a pool exists, then
-// blocks until the test lets it end.
+// More pools than the 8 a record has room for in itself, so it must make room for the others.
+constexpr int32_t kManyPools = 20;
+
+// Opens `depth` pools one inside the other on the calling thread, whose record is given. Answers
+// whether the record counted each pool and had it innermost while it was open, and was back at
+// the pool around it afterwards.
+bool recordFollowsNestedPools(QFThread* record, int32_t depth)
+{
+    if (depth == 0)
+        return true;
+    const int32_t outerCount = record->getAutoreleasePoolCount();
+    QFAutoreleasePool* outerPool = record->getInnermostAutoreleasePool();
+    bool followed = false;
+    {
+        QFAutoreleasePoolScope scope;
+        followed = record->getAutoreleasePoolCount() == outerCount + 1
+            && record->getInnermostAutoreleasePool() == scope.getPool()
+            && recordFollowsNestedPools(record, depth - 1);
+    }
+    return followed && record->getAutoreleasePoolCount() == outerCount
+        && record->getInnermostAutoreleasePool() == outerPool;
+}
+
+// Runs on the started thread: it notes its record, its kernel id and the pools and handler frame
+// it finds, then blocks until the test lets it end.
 void probeThenWait(void* argument)
 {
     auto* probe = static_cast<Probe*>(argument);
     probe->record = QFThread::getCurrentThread();
     probe->kernelId = kernelThreadId();
-    probe->hadPool = QFAutoreleasePool::getCurrentPool() != nullptr;
+    QFAutoreleasePool* pool = QFAutoreleasePool::getCurrentPool();
+    probe->hadPool = pool != nullptr;
+    if (probe->record) {
+        probe->poolCount = probe->record->getAutoreleasePoolCount();
+        probe->innermostPoolIsCurrent = probe->record->getInnermostAutoreleasePool() == pool;
+        probe->hadHandlerFrame = probe->record->getInnermostHandlerFrame() != nullptr;
+    }
     probe->entered.count_down();
     probe->mayEnd.wait();
 }
@@ -225,11 +258,17 @@
     EXPECT_EQ(probe.record, thread) << "the thread's own lookup answers the creator's record";
     EXPECT_EQ(thread->getThreadID(), probe.kernelId);
     EXPECT_TRUE(probe.hadPool);
+    EXPECT_GE(probe.poolCount, 1);
+    EXPECT_TRUE(probe.innermostPoolIsCurrent);
+    EXPECT_TRUE(probe.hadHandlerFrame) << "the function runs inside a handler frame";
 
     probe.mayEnd.count_down();
     // hasFinished waits for the function to end, after which isRunning is false.
     ASSERT_TRUE(hasFinished(thread));
     EXPECT_FALSE(thread->isRunning());
+    // The pool and the handler frame around the function are gone with it.
+    EXPECT_EQ(thread->getAutoreleasePoolCount(), 0);
+    EXPECT_EQ(thread->getInnermostHandlerFrame(), nullptr);
     thread->release();
 }
 
@@ -274,6 +313,94 @@
     ASSERT_TRUE(hasFinished(thread));
     EXPECT_EQ(QFCountedObject::liveCount, live);
     thread->release();
+}
+
+TEST(QFThreadTest, AForeignThreadsRecordStartsWithoutPoolsAndHandlerFrames)
+{
+    std::thread([] {
+        QFThread* record = QFThread::getCurrentThread();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getAutoreleasePoolCount(), 0);
+        EXPECT_EQ(record->getInnermostAutoreleasePool(), nullptr);
+        EXPECT_EQ(record->getInnermostHandlerFrame(), nullptr);
+    }).join();
+}
+
+TEST(QFThreadTest, ARecordFollowsDeeplyNestedPoolsOfItsOwnThread)
+{
+    QFThread* creator = QFThread::getCurrentThread();
+    ASSERT_NE(creator, nullptr);
+    const int32_t creatorPools = creator->getAutoreleasePoolCount();
+
+    bool foreignFollowed = false;
+    std::thread([&] {
+        QFThread* record = QFThread::getCurrentThread();
+        foreignFollowed = record && recordFollowsNestedPools(record, kManyPools);
+    }).join();
+    EXPECT_TRUE(foreignFollowed);
+
+    // A started thread has a pool already, so here the nesting begins above it.
+    bool startedFollowed = false;
+    QFThread* thread = QFThread::detachNewThread(
+        [](void* argument) {
+            QFThread* record = QFThread::getCurrentThread();
+            *static_cast<bool*>(argument) = record && recordFollowsNestedPools(record, kManyPools);
+        },
+        &startedFollowed);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(hasFinished(thread));
+    EXPECT_TRUE(startedFollowed);
+    EXPECT_EQ(thread->getAutoreleasePoolCount(), 0);
+    EXPECT_EQ(creator->getAutoreleasePoolCount(), creatorPools) << "other threads' pools are not the creator's";
+    thread->release();
+}
+
+TEST(QFThreadTest, NestedGuardsEnterAndLeaveTheRecordsHandlerChain)
+{
+    std::thread([] {
+        QFThread* record = QFThread::getCurrentThread();
+        ASSERT_NE(record, nullptr);
+        // Only compared, never followed: the frames are gone once their guards end.
+        QFExceptionHandlerFrame* outer = nullptr;
+        QFExceptionHandlerFrame* inner = nullptr;
+        QFExceptionHandlerFrame* afterInner = nullptr;
+        QFGuard(
+            [&] {
+                outer = record->getInnermostHandlerFrame();
+                QFGuard([&] { inner = record->getInnermostHandlerFrame(); }, [](QFException*) {});
+                afterInner = record->getInnermostHandlerFrame();
+            },
+            [](QFException*) {});
+        EXPECT_NE(outer, nullptr);
+        EXPECT_NE(inner, nullptr);
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(afterInner, outer);
+        EXPECT_EQ(record->getInnermostHandlerFrame(), nullptr);
+    }).join();
+}
+
+TEST(QFThreadTest, ACaughtRaiseLeavesTheRecordAsItWasBeforeTheGuard)
+{
+    std::thread([] {
+        QFThread* record = QFThread::getCurrentThread();
+        ASSERT_NE(record, nullptr);
+        QFAutoreleasePoolScope pool;
+        int32_t countAtRaise = 0;
+        bool handled = false;
+        QFGuard(
+            [&] {
+                QFAutoreleasePoolScope first;
+                QFAutoreleasePoolScope second;
+                countAtRaise = record->getAutoreleasePoolCount();
+                QFExceptionRaise(QFSTR("QFTestException"), "raised under two more pools");
+            },
+            [&](QFException*) { handled = true; });
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(countAtRaise, 3);
+        EXPECT_EQ(record->getAutoreleasePoolCount(), 1);
+        EXPECT_EQ(record->getInnermostAutoreleasePool(), pool.getPool());
+        EXPECT_EQ(record->getInnermostHandlerFrame(), nullptr);
+    }).join();
 }
 
 TEST(QFThreadTest, ARaiseInAStartedThreadIsCaughtByItsFrame)
@@ -298,6 +425,9 @@
     EXPECT_EQ(reached, 1) << "the raise left the function";
     EXPECT_FALSE(thread->isRunning());
     EXPECT_NE(log.find("QFTestException: thrown on a started thread"), std::string::npos) << log;
+    // The raise leaves neither a pool nor a handler frame behind in the record.
+    EXPECT_EQ(thread->getAutoreleasePoolCount(), 0);
+    EXPECT_EQ(thread->getInnermostHandlerFrame(), nullptr);
     thread->release();
 }
 
@@ -352,6 +482,7 @@
         EXPECT_FALSE(thread->isRunning());
         // No handler frame is left pointing into the stack that was unwound.
         EXPECT_EQ(thread->getInnermostHandlerFrame(), nullptr);
+        EXPECT_EQ(thread->getAutoreleasePoolCount(), 0);
         EXPECT_EQ(QFCountedObject::liveCount, live);
         EXPECT_EQ(threadMapCount(), before);
         thread->release();
